In the content labeling and metadata pointer codecs, whether an optional field is present is decided by raw number comparisons. These are repeated in parse(), length() and write(), some on a locally masked copy of the flags. The test for a format identifier is also repeated in the readers, the writers and the length sums, which multiply by a comparison result. These copies must agree, or the bytes written stop matching the length. Please state each of these presence rules once, under a readable name, with decoded records and generated bytes unchanged.

The optional fields in these codecs hang on small numeric rules. An application format of 0xffff brings a 32-bit identifier, a metadata format of 0xff brings another, the time base indicator selects among time bases, a content id and association data, and the carriage flags select the program number and two transport stream fields. Each rule matters in three places, because the parser, the length computation and the writer all have to take the same branch for the same record.

Today those rules are mostly spelled out again wherever they are needed. The comparison with 0xffff stands in read_application_format(), in write_application_format(), in formats_length() and once more in the length() of ContentLabeling. The comment in the writer even warns that it must test the same value as the reader and the length sums. A warning like that is a sign that the condition wants a single home, since nothing in the code enforces it.

The length sums have a second awkwardness. They compute 4u * (x.i_metadata_application_format == 0xffff), which relies on a bool converting to 0 or 1 to switch a term on or off. It is correct, but the reader has to decode the arithmetic before seeing that it means an identifier of four bytes when there is one. The sum in formats_length() has two such terms mixed with two bare 2u constants, so it is not obvious which 2 belongs to which format group.

ContentLabeling already goes halfway towards a better form, with time_bases() and association_data(). They take a uint8_t, however, so each caller must know whether to pass the raw field or a masked one. length() and write() each build a local indicator with & 0x0f, while parse() passes the field as it was read. The content id has no predicate at all, so the comparison with 2 is written three times.

MetadataPointer has no predicates. It compares with 2 and with 1 in parse(), again in length() inside a pair of conditional expressions, and again in write(). The & 3 mask is repeated in length() and write(), and the explanation of what the four values bring sits in parse() only, away from the two other functions that depend on it.

My approach is to let the predicates take the record instead of a number. has_time_bases(), has_content_id() and has_association_data() ask indicator(x), which holds the only mask for that field. has_program_number() and has_transport_stream() ask carriage_flags(x) in the same way. The three functions of a codec then read as the same sequence of questions, and a caller can no longer pass an unmasked value by mistake.

I considered keeping the uint8_t parameters and only adding the missing predicates. That would be smaller, but the masked locals would remain and the rule about which value to pass would still live in a comment. I also considered naming the numbers with constants. That would explain 0xffff, but the comparisons themselves would still be repeated, and it is the repetition that lets the functions drift apart. A single layout description that drives reading, sizing and writing together would remove more, but it is a much larger redesign than these few conditions justify.

Masking inside the predicates has no effect on parsing. parse() fills i_content_time_base_indicator from r.bits(4) and i_mpeg_carriage_flags from r.bits(2), so the stored values already fit in 4 and 2 bits, and & 0x0f or & 3 leaves them as they are. The predicates are only called after the corresponding field has been read, so they see the decoded value and not the initial zero. The order of the reads does not move either.

On the generating side the mask does matter, because the record comes from the caller. Take a content labeling record with the application format 0x0100, the indicator field holding 0x12, no reference record and no private data. The present length() masks 0x12 to 2 and gives 3 + 10 + 1 = 14. With the new form, application_format_length(x) is 2, the flags byte makes 3, has_time_bases(x) adds 10 and has_content_id(x) adds 1, which is again 14. write() puts indicator(x), that is 2, in the 4-bit field, as it does now.

For the metadata pointer, take the application format 0xffff, a metadata format of 0x01, carriage flags 1, no locator record and no private data. The present formats_length() gives 2 + 4 + 2 + 0 = 8, and the total is 8 + 1 + 2 + 4 = 15. The new helpers give 6 for the application format group and 2 for the other, so the sum is 8 again, and the two conditional additions of 2 and 4 bring it to 15. With carriage flags 3 neither predicate holds, so the total stays at 9 in both forms.

The two length helpers follow the same split as the readers and writers. application_format_length() is 2 or 6 bytes. metadata_format_length() is also 2 or 6, because it counts the format byte, the service id and the optional identifier. formats_length() becomes the sum of the two, with the same signature and the same results of 4, 8 or 12, so whatever else calls it needs no change. ContentLabeling carries only the first group, so its length() can use the first helper directly plus one byte for flags.

Some comments have to move with the rules. The warning in write_application_format() is no longer needed there, because the reason is given once beside the two identifier predicates. The note that 0x12 is sized and written as 2 belongs with indicator(), and the description of the carriage flag values belongs with carriage_flags(). The comment above ContentLabeling also has to speak of three predicates instead of two. The worked examples in the length functions stay true, so I leave them where they are.

Callers should notice nothing. The exported decode and generate functions take the same records, and the generator still refuses a payload longer than 255 bytes on the basis of length(). The new functions are either in the unnamed namespace or static members of structs defined there, so no new symbol leaves this translation unit. They are plain expressions over the record, so I expect no cost worth considering.

A test should pin the agreement between the three functions rather than the helpers themselves. For content labeling, generating and decoding again for indicators 0, 1, 2, 3, 7, 8 and 15 covers each side of the boundaries, and a record holding 0x12 should produce the same bytes as one holding 2. For the metadata pointer, carriage flags 0 to 3 and one value above 3 do the same job. Each combination of plain and escape formats should also be generated once, with the descriptor length checked against the expected 4, 8 or 12 bytes of format groups plus the rest.

@@ -9,40 +9,57 @@
 
 using namespace tabrix;
 
-// metadata_application_format, and its identifier after 0xffff.
+// An identifier follows metadata_application_format only after the value 0xffff, and
+// metadata_format only after 0xff. The readers, the writers and the length sums all ask these two
+// predicates, so that the bytes written match the length.
+template <class R>
+bool has_application_identifier(const R& x) {
+    return x.i_metadata_application_format == 0xffff;
+}
+template <class R>
+bool has_metadata_identifier(const R& x) {
+    return x.i_metadata_format == 0xff;
+}
+
+// metadata_application_format, and its identifier if there is one: 2 bytes or 6.
 template <class R>
 void read_application_format(Reader& r, R& x) {
-    // The identifier is left untouched for other formats, so this takes 2 bytes, or 6 after
-    // 0xffff.
+    // The identifier is left untouched for other formats.
     x.i_metadata_application_format = r.u16();
-    if (x.i_metadata_application_format == 0xffff) x.i_metadata_application_format_identifier = r.u32();
+    if (has_application_identifier(x)) x.i_metadata_application_format_identifier = r.u32();
 }
 template <class R>
 void write_application_format(Writer& w, const R& x) {
     w.u16(x.i_metadata_application_format);
-    // Must test the same value as the reader and the length sums, or the bytes written would not
-    // match the length.
-    if (x.i_metadata_application_format == 0xffff) w.u32(x.i_metadata_application_format_identifier);
-}
-// metadata_format, its identifier after 0xff, and metadata_service_id.
+    if (has_application_identifier(x)) w.u32(x.i_metadata_application_format_identifier);
+}
+template <class R>
+size_t application_format_length(const R& x) {
+    return has_application_identifier(x) ? 6 : 2;
+}
+// metadata_format, its identifier if there is one, and metadata_service_id: 2 bytes or 6.
 template <class R>
 void read_metadata_format(Reader& r, R& x) {
     x.i_metadata_format = r.u8();
     // The identifier sits between the format and the service id, so the service id is the second
     // byte or the sixth.
-    if (x.i_metadata_format == 0xff) x.i_metadata_format_identifier = r.u32();
+    if (has_metadata_identifier(x)) x.i_metadata_format_identifier = r.u32();
     x.i_metadata_service_id = r.u8();
 }
 template <class R>
 void write_metadata_format(Writer& w, const R& x) {
     w.u8(x.i_metadata_format);
-    if (x.i_metadata_format == 0xff) w.u32(x.i_metadata_format_identifier);
+    if (has_metadata_identifier(x)) w.u32(x.i_metadata_format_identifier);
     w.u8(x.i_metadata_service_id);
+}
+template <class R>
+size_t metadata_format_length(const R& x) {
+    return has_metadata_identifier(x) ? 6 : 2;
 }
 template <class R>
 size_t formats_length(const R& x) {
     // Covers both format groups: 4 bytes with neither escape value, 8 with one and 12 with both.
-    return 2u + 4u * (x.i_metadata_application_format == 0xffff) + 2u + 4u * (x.i_metadata_format == 0xff);
+    return application_format_length(x) + metadata_format_length(x);
 }
 // A length byte and that many bytes, lowered to the array first.
 template <size_t N>
@@ -56,14 +73,18 @@
 
 // The time base indicator selects what follows the flags byte: 1 and 2 bring two time bases, 2
 // also a content id, 3 to 7 a block of association data, and 0 or 8 to 15 nothing. parse(),
-// length() and write() share the two predicates below so that they agree on this.
+// length() and write() share the three predicates below so that they agree on this.
 struct ContentLabeling {
     using record_t = tabrix_content_labeling_dr_t;
     static constexpr uint8_t tag = 0x24;
     static constexpr bool zero_filled = true;
 
-    static bool time_bases(uint8_t indicator) { return indicator == 1 || indicator == 2; }
-    static bool association_data(uint8_t indicator) { return indicator >= 3 && indicator <= 7; }
+    // Only 4 bits reach the wire, so the choice is made on the masked value: a record holding 0x12
+    // is sized and written as 2.
+    static unsigned indicator(const record_t& x) { return x.i_content_time_base_indicator & 0x0f; }
+    static bool has_time_bases(const record_t& x) { return indicator(x) == 1 || indicator(x) == 2; }
+    static bool has_content_id(const record_t& x) { return indicator(x) == 2; }
+    static bool has_association_data(const record_t& x) { return indicator(x) >= 3 && indicator(x) <= 7; }
 
     // Enough for a plain format and the flags byte; whatever the flags add is checked while
     // parsing.
@@ -76,7 +97,7 @@
         if (x.b_content_reference_id_record &&
             !codec::read_prefixed(r, x.i_content_reference_id_record_length, x.i_content_reference_id_record))
             return false;
-        if (time_bases(x.i_content_time_base_indicator)) {
+        if (has_time_bases(x)) {
             // 7 reserved bits and a 33-bit value make 40 bits, so each time base fills 5 whole
             // bytes.
             r.skip_bits(7);
@@ -84,11 +105,11 @@
             r.skip_bits(7);
             x.i_metadata_time_base_value = r.bits(33);
         }
-        if (x.i_content_time_base_indicator == 2) {
+        if (has_content_id(x)) {
             r.skip_bits(1);
             x.i_content_id = uint8_t(r.bits(7));
         }
-        if (association_data(x.i_content_time_base_indicator) &&
+        if (has_association_data(x) &&
             !codec::read_prefixed(r, x.i_time_base_association_data_length, x.i_time_base_association_data))
             return false;
         // The fixed-size reads above do not report failure one by one, so a payload that ended
@@ -98,30 +119,26 @@
         return true;
     }
     static size_t length(record_t& x) {
-        // Only 4 bits reach the wire, so the choice is made on the masked value, as in write(): a
-        // record holding 0x12 is sized and written as 2.
-        const uint8_t indicator = x.i_content_time_base_indicator & 0x0f;
-        size_t n = 3u + 4u * (x.i_metadata_application_format == 0xffff);
+        size_t n = application_format_length(x) + 1;
         if (x.b_content_reference_id_record)
             n += prefixed_length(x.i_content_reference_id_record_length, x.i_content_reference_id_record);
         // For indicator 2 with a plain format, no reference record and no private data, the sum is
         // 3 + 10 + 1 = 14.
-        if (time_bases(indicator)) n += 10;
-        if (indicator == 2) n += 1;
-        if (association_data(indicator))
+        if (has_time_bases(x)) n += 10;
+        if (has_content_id(x)) n += 1;
+        if (has_association_data(x))
             n += prefixed_length(x.i_time_base_association_data_length, x.i_time_base_association_data);
         return n + codec::lower(x.i_private_data_length, sizeof x.i_private_data);
     }
     static void write(Writer& w, const record_t& x) {
-        const uint8_t indicator = x.i_content_time_base_indicator & 0x0f;
         write_application_format(w, x);
-        w.flag(x.b_content_reference_id_record).bits(4, indicator).ones(3);
+        w.flag(x.b_content_reference_id_record).bits(4, indicator(x)).ones(3);
         if (x.b_content_reference_id_record)
             write_prefixed(w, x.i_content_reference_id_record_length, x.i_content_reference_id_record);
-        if (time_bases(indicator))
+        if (has_time_bases(x))
             w.ones(7).bits(33, x.i_content_time_base_value).ones(7).bits(33, x.i_metadata_time_base_value);
-        if (indicator == 2) w.ones(1).bits(7, x.i_content_id);
-        if (association_data(indicator))
+        if (has_content_id(x)) w.ones(1).bits(7, x.i_content_id);
+        if (has_association_data(x))
             write_prefixed(w, x.i_time_base_association_data_length, x.i_time_base_association_data);
         w.bytes(x.i_private_data, x.i_private_data_length);
     }
@@ -134,6 +151,12 @@
     using record_t = tabrix_metadata_pointer_dr_t;
     static constexpr uint8_t tag = 0x25;
     static constexpr bool zero_filled = true;
+
+    // Only 2 bits reach the wire. The values 0 and 2 bring the program number alone, 1 brings it
+    // with two more 16-bit fields, and 3 brings none of them.
+    static unsigned carriage_flags(const record_t& x) { return x.i_mpeg_carriage_flags & 3; }
+    static bool has_program_number(const record_t& x) { return carriage_flags(x) <= 2; }
+    static bool has_transport_stream(const record_t& x) { return carriage_flags(x) == 1; }
 
     // Two format bytes, a format, a service id and the flags byte; escape values and flags ask for
     // more.
@@ -147,10 +170,8 @@
         if (x.b_metadata_locator_record &&
             !codec::read_prefixed(r, x.i_metadata_locator_record_length, x.i_metadata_locator_record))
             return false;
-        // Carriage flags 0 and 2 bring the program number alone, 1 brings it with two more 16-bit
-        // fields, and 3 brings none of them.
-        if (x.i_mpeg_carriage_flags <= 2) x.i_program_number = r.u16();
-        if (x.i_mpeg_carriage_flags == 1) {
+        if (has_program_number(x)) x.i_program_number = r.u16();
+        if (has_transport_stream(x)) {
             x.i_transport_stream_location = r.u16();
             x.i_transport_stream_id = r.u16();
         }
@@ -159,24 +180,23 @@
         return true;
     }
     static size_t length(record_t& x) {
-        const unsigned flags = x.i_mpeg_carriage_flags & 3;
         size_t n = formats_length(x) + 1;
         if (x.b_metadata_locator_record)
             n += prefixed_length(x.i_metadata_locator_record_length, x.i_metadata_locator_record);
         // Adds 2, 6, 2 or 0 bytes for flags 0 to 3. With plain formats, no locator, no private
         // data and flags 1, the total is 4 + 1 + 6 = 11.
-        n += (flags <= 2 ? 2 : 0) + (flags == 1 ? 4 : 0);
+        if (has_program_number(x)) n += 2;
+        if (has_transport_stream(x)) n += 4;
         return n + codec::lower(x.i_private_data_length, sizeof x.i_private_data);
     }
     static void write(Writer& w, const record_t& x) {
-        const unsigned flags = x.i_mpeg_carriage_flags & 3;
         write_application_format(w, x);
         write_metadata_format(w, x);
-        w.flag(x.b_metadata_locator_record).bits(2, flags).ones(5);
+        w.flag(x.b_metadata_locator_record).bits(2, carriage_flags(x)).ones(5);
         if (x.b_metadata_locator_record)
             write_prefixed(w, x.i_metadata_locator_record_length, x.i_metadata_locator_record);
-        if (flags <= 2) w.u16(x.i_program_number);
-        if (flags == 1) w.u16(x.i_transport_stream_location).u16(x.i_transport_stream_id);
+        if (has_program_number(x)) w.u16(x.i_program_number);
+        if (has_transport_stream(x)) w.u16(x.i_transport_stream_location).u16(x.i_transport_stream_id);
         w.bytes(x.i_private_data, x.i_private_data_length);
     }
 };
